The unit tests for claiming a document name in Faxsend only ever claim for a plain print. A colour print has to reserve both an SFF and a CFF under one base, and nothing here tests that. A mistake there could send the wrong pages or take another document's name. Cover colour claims: which base they get when an SFF or a CFF already exists, which files a claim leaves in the folder, how colour and plain claims follow one another, and that what is written through a claim ends up in the matching file. Existing cases must keep passing.

ClaimedBase opens Faxsend, calls ClaimFaxSendDocument and returns the claim's base. It passes a literal false for the colour argument, so every test that goes through this helper asks for a plain print. The colour path of the claim is therefore never exercised through it, although a colour print is the case that has to reserve two files under one base.

The contract in SpoolNames.h is clear enough to test against. A claim takes the smallest counter for which neither base.SFF nor base.CFF exists. It then makes base.SFF, and base.CFF as well for a colour print, exclusively, and holds both open. The document is meant to be written through those descriptors. PrintFileHandOff describes the SFF of a colour print as the companion that the fax application sends, so mixing up the two files would matter.

The smallest way in is to give ClaimedBase a colour parameter that defaults to false. The calls in faxSendNameClaimed then keep their form and meaning. I prefer that to a second helper for colour, because opening the folder and returning an empty string on failure would only be repeated.

For faxSendName I add a colour column and not a loop over both values in the test body. With a loop, a failure would carry the row's name but not say which kind of claim broke. With a column, each colour case has a row name of its own. The price is that each existing row now states false, but its present names and its expected base stay as they are.

The colour rows mirror the rules that matter for the pair. An empty folder gives _FX00000. An SFF alone or a CFF alone at _FX00000 moves the claim to _FX00001, because a colour claim needs both names. The last row has _FX00000.CFF and _FX00002.SFF present and expects _FX00001, so the gap is found even when the neighbours have different extensions.

The present checks in faxSendName look at the returned base and at the SFF, which must exist and be empty. They would not notice a stray CFF left by a plain claim, and they have nothing to say about a missing CFF after a colour one. I therefore compare the whole listing of Faxsend with the files that were present plus the ones the claim should add. Take the row with _FX00000.CFF present. Today the test claims _FX00001 and checks only _FX00001.SFF. With the listing, a plain claim must leave exactly _FX00000.CFF and _FX00001.SFF, and a colour claim must leave _FX00001.CFF as well. For colour I also check that the CFF is empty, as the SFF is.

Both lists are sorted with QStringList::sort before the comparison. DataFolder::Files already orders by name, but QDir's order and the string list's order need not agree when names differ in case, and one row uses _fx00000.sff. Sorting both sides the same way keeps the check about which files exist and not about their order.

faxSendNameClaimed makes three plain claims in a row and expects _FX00002 among the names. I continue from there with a colour claim, which must get _FX00003, and a plain claim after it, which must get _FX00004. This shows that both kinds share one counter and that a colour pair uses up a single number. The folder must then hold six files: three from the first claims, two from the colour claim and one from the last. I add no colour variant of the missing-folder check, since ClaimedBase returns an empty string as soon as opening the folder fails, before colour plays any part.

None of this can tell whether the two descriptors are the right way round, because freshly claimed files are both empty. A separate test has to hold the claim itself, which ClaimedBase discards on return. It makes a colour claim in an empty Faxsend, writes "companion" through claim.sff and "pages" through claim.cff, closes both, and reads the files back by name. _FX00000.SFF must then hold "companion" and _FX00000.CFF must hold "pages". If the descriptors were swapped, the two contents would be swapped too and both comparisons would fail. The test also checks that the base is the full path without an extension and that cffName is set, since the header leaves it empty only for a claim that is not colour.

I read the files back under their literal names and do not build paths from sffName and cffName. The literals say directly what the fax application will find in the folder. PosixFile already comes in through SpoolNames.h, so no further include is needed. The new slot has to be declared under Q_SLOTS for QTest to run it, and it needs no data function because it has only one case.

@@ -107,13 +107,14 @@
 int RunSubmitChild(char** argv);
 
 // The base a document claim in the data folder's Faxsend takes; empty when none can be made.
-QString ClaimedBase(const QString& dataDir) {
+// A colour claim makes the CFF beside the SFF.
+QString ClaimedBase(const QString& dataDir, bool colour = false) {
     // Opens Faxsend and claims the next free document name in it; either step failing yields the
     // empty string, which faxSendNameClaimed relies on when the folder is gone.
     SpoolFolder faxsend;
     FaxSendClaim claim;
     if (!faxsend.Open(dataDir + u'/' + fax::kFolderFaxsend) ||
-        !ClaimFaxSendDocument(faxsend, false, claim))
+        !ClaimFaxSendDocument(faxsend, colour, claim))
         return {};
     return claim.base;
 }
@@ -143,6 +144,7 @@
     void faxSendName_data();
     void faxSendName();
     void faxSendNameClaimed();
+    void faxSendColourClaimWritten();
     void tempName_data();
     void tempName();
     void sendTime_data();
@@ -581,32 +583,53 @@
 }
 
 // Document bases are _FX plus five digits; an existing SFF or CFF of that base takes the name,
-// compared without regard to case.
+// compared without regard to case. A colour print needs both names of its base free.
 void TestJob::faxSendName_data() {
+    QTest::addColumn<bool>("colour");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QStringList{} << "_FX00000";
-    QTest::newRow("CFF alone takes the name") << QStringList{"_FX00000.CFF"} << "_FX00001";
-    QTest::newRow("SFF takes the name") << QStringList{"_FX00000.SFF"} << "_FX00001";
-    QTest::newRow("gap") << QStringList{"_FX00000.SFF", "_FX00002.SFF"} << "_FX00001";
-    QTest::newRow("other case") << QStringList{"_fx00000.sff"} << "_FX00001";
+    QTest::newRow("empty") << false << QStringList{} << "_FX00000";
+    QTest::newRow("CFF alone takes the name")
+        << false << QStringList{"_FX00000.CFF"} << "_FX00001";
+    QTest::newRow("SFF takes the name") << false << QStringList{"_FX00000.SFF"} << "_FX00001";
+    QTest::newRow("gap") << false << QStringList{"_FX00000.SFF", "_FX00002.SFF"} << "_FX00001";
+    QTest::newRow("other case") << false << QStringList{"_fx00000.sff"} << "_FX00001";
     // Another extension, no extension at all and a six-digit counter do not block _FX00000.
     QTest::newRow("other endings ignored")
-        << QStringList{"_FX00000.TMP", "_FX00000", "_FX000000.SFF"} << "_FX00000";
+        << false << QStringList{"_FX00000.TMP", "_FX00000", "_FX000000.SFF"} << "_FX00000";
+    QTest::newRow("colour, empty") << true << QStringList{} << "_FX00000";
+    QTest::newRow("colour, SFF alone takes the name")
+        << true << QStringList{"_FX00000.SFF"} << "_FX00001";
+    QTest::newRow("colour, CFF alone takes the name")
+        << true << QStringList{"_FX00000.CFF"} << "_FX00001";
+    QTest::newRow("colour, gap")
+        << true << QStringList{"_FX00000.CFF", "_FX00002.SFF"} << "_FX00001";
 }
 
 void TestJob::faxSendName() {
+    QFETCH(bool, colour);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     DataFolder data;
     for (const QString& name : present)
         data.Put(fax::kFolderFaxsend, name);
     // The claim returns the full path of the base, without its extension.
-    QCOMPARE(ClaimedBase(data.Path()), data.In(fax::kFolderFaxsend, expected));
+    QCOMPARE(ClaimedBase(data.Path(), colour), data.In(fax::kFolderFaxsend, expected));
     // The name is claimed: its SFF exists, empty, until the copy fills it.
     QCOMPARE(ReadFile(data.In(fax::kFolderFaxsend, expected + ".SFF")), QByteArray());
     // exists is checked as well, since ReadFile returns empty for a missing file too.
     QVERIFY(QFile::exists(data.In(fax::kFolderFaxsend, expected + ".SFF")));
+    // The claim adds its own files and no others: the CFF only for a colour print.
+    QStringList files = present;
+    files.append(expected + ".SFF");
+    if (colour) {
+        files.append(expected + ".CFF");
+        QCOMPARE(ReadFile(data.In(fax::kFolderFaxsend, expected + ".CFF")), QByteArray());
+    }
+    files.sort();
+    QStringList found = data.Files(fax::kFolderFaxsend);
+    found.sort();
+    QCOMPARE(found, files);
 }
 
 void TestJob::faxSendNameClaimed() {
@@ -618,12 +641,36 @@
         names.insert(ClaimedBase(data.Path()));
     QCOMPARE(names.size(), 3);
     QVERIFY(names.contains(data.In(fax::kFolderFaxsend, QStringLiteral("_FX00002"))));
+    // Colour and plain prints share one counter, and a colour pair uses up a single number.
+    QCOMPARE(ClaimedBase(data.Path(), true),
+             data.In(fax::kFolderFaxsend, QStringLiteral("_FX00003")));
+    QCOMPARE(ClaimedBase(data.Path()), data.In(fax::kFolderFaxsend, QStringLiteral("_FX00004")));
+    QCOMPARE(data.Files(fax::kFolderFaxsend).size(), 6);
     // Counters beyond five digits are written in full.
     DataFolder full;
     QVERIFY(QDir(full.In(fax::kFolderFaxsend)).exists());
     // Without the folder nothing can be claimed.
     QDir(full.In(fax::kFolderFaxsend)).removeRecursively();
     QCOMPARE(ClaimedBase(full.Path()), QString());
+}
+
+// Each descriptor of a colour claim belongs to the file of its own extension.
+void TestJob::faxSendColourClaimWritten() {
+    DataFolder data;
+    SpoolFolder faxsend;
+    QVERIFY(faxsend.Open(data.In(fax::kFolderFaxsend)));
+    FaxSendClaim claim;
+    QVERIFY(ClaimFaxSendDocument(faxsend, true, claim));
+    QCOMPARE(claim.base, data.In(fax::kFolderFaxsend, QStringLiteral("_FX00000")));
+    QVERIFY(!claim.cffName.isEmpty());
+    // Different bytes go into each, so swapped descriptors would show.
+    QVERIFY(claim.sff.Write("companion", 9));
+    QVERIFY(claim.cff.Write("pages", 5));
+    QVERIFY(claim.sff.Close());
+    QVERIFY(claim.cff.Close());
+    QCOMPARE(data.Read(fax::kFolderFaxsend, QStringLiteral("_FX00000.SFF")),
+             QByteArray("companion"));
+    QCOMPARE(data.Read(fax::kFolderFaxsend, QStringLiteral("_FX00000.CFF")), QByteArray("pages"));
 }
 
 // Temporary names are Tmp plus five digits; any file whose name starts with such a base blocks it,
